The lifecycle tests mostly pin one side of each transition, so a battle that keeps state it should lose could still pass. Extend them to cover the other side. A battle made without the fresh start must leave the party's MP alone. A stopped or held battle must become active again. Visibility must switch off and on. A battle must be unstarted before it runs. Reservations must be absent from a new battle and gone from a replaced one. Releasing must destroy the battle, after which running and reserving are refused. Keep the existing checks; the program itself should not change.

The tests here drive the battle through the script functions and then read its state back. Most of them check where a call ends up, but not where it started or what happens when the same switch goes the other way. Scripts make, stop, resume and replace battles, so a leak between two states is the likely kind of mistake. The work is to give those transitions their second half, using only what the lifecycle header and the battle's own members promise.

The first gap is in the release at the end of the replacement test. After `_BTL_Release` the test only asks that `current_system()` is null. That would also hold if the process object had merely forgotten a battle that something else still keeps alive. The same test already proves destruction for the first battle through a weak pointer and `expired()`. I take a second weak pointer just before the release, check that it is still live, and expect it to be expired afterwards. Because that line dereferences the current battle, the non-null check before it becomes an `ASSERT_NE`, which is the same condition with a stricter consequence.

The second gap is the `fresh` argument. The header says that `_BTL_Initialize` raises the party's MP by one point when `fresh`, yet the calls in these lines pass true for it. If the implementation ignored the argument, they would still pass. I add a test that passes false and expects the stored MP to come back unchanged and `mp_regenerated` to be false.

Two stored values are enough, and I choose the ones that a fresh battle does change. With a maximum of 5 and a current value of 2, a fresh battle stores 3, so the new test must read 2. With a maximum of 0 and a current value of 0, a fresh battle stores 1, so the new test must read 0. A value at or above the maximum would prove little, since a fresh battle probably leaves it alone too. I also leave out a negative value, because the point is the argument and not the clamping.

The third gap is resuming. The test before the run test finishes with the battle held and `BTL_IsActive()` false, and nothing there turns it back on. There are two ways to be inactive: `_BTL_SetActive(false, false)` stops the updates, while `_BTL_SetActive(false, true)` keeps them going. A hold that left a mark behind would show only on the way back from the second one. The new test therefore goes through both and expects `_BTL_SetActive(true, false)` to give `body->active` true and `BTL_IsActive()` true each time. I make this a separate test, so that a failure names the resume directly.

Visibility needs the same treatment. `BTL_SetVisible(true)` is called in these lines, but the way to false is not, and neither is the query `BTL_IsVisible()`. I switch it on, off and on again, and after each call compare both the query and `body->visible` with the value passed. The battle is made active first so that the test is only about visibility. I do not assert anything about updates while hidden, because the header does not state it and a guess has no place in a check.

For `_BTL_Run`, the present test expects `setup_cell` to be null right after the call. Without a look beforehand, that passes just as well for a battle that never had the cell. The member declarations give a new battle both cells and a zeroed `started`, so I check these three facts between making the battle and running it. With the present lines, a battle made with an empty `setup_cell` goes unnoticed. With the new ones, it fails before the run is reached.

The run test opens with a refusal when there is no battle, and I close it with the same refusal after a release. The local `system` pointer dangles from that moment, so the release has to come after the last check that reads through it. I considered making a new battle after the run as well, to see `started` back at zero. However, the header says that no new battle is made while a body is held elsewhere, and whether a run leaves such a hold still has to be checked. The reservation test can show the replacement without that question.

The reservation test has a comment saying that reservations end with the battle, but its checks stop while that battle is still current. I start by showing that the new battle has `zako_reserved` false and `mutant_reserved` 0. Then `BTL_ReserveZako` alone must set the first and leave the second at 0, which catches the two calls being crossed. After both calls, the values are true and 1, as they are expected to be today.

Then a second `_BTL_Initialize` replaces the battle, and the values must read false and 0 again. If the reservations were kept in static storage, today's checks would still pass, while these would fail. One further reservation on the replacement shows that it accepts calls, and after `_BTL_Release` both functions must answer false.

The overview comment says that calls needing a battle answer false before `_BTL_Initialize`. That is still true but now tells half of what the tests check, so I extend it to the time after a release. No new include is needed, since the functions and members used come from headers that the file already reaches. What remains probable rather than certain is that the fixture cleans up a battle left current at the end of a test; the present tests already rely on that.

@@ -16,7 +16,8 @@
 // A battle is made, run, paused and released through the script functions, and its state is read
 // back through current_system() and battle_process(). There is one current battle at a time:
 // initializing again replaces it, and releasing leaves none. Calls that need a battle answer false
-// before _BTL_Initialize, and several tests check that refusal first.
+// before _BTL_Initialize and again after _BTL_Release, and several tests check that refusal. State
+// kept on a battle starts clean with each new one.
 TEST_F(LifecycleTest, ASecondInitializeReleasesTheFirstBattle) {
     ASSERT_TRUE(battle::_BTL_Initialize(false, true));
     // A weak pointer does not keep the battle alive, so its expiry proves that the second call
@@ -24,8 +25,12 @@
     std::weak_ptr<vessik::core::core_t> first = battle::current_system()->weak_self();
     ASSERT_TRUE(battle::_BTL_Initialize(false, true));
     EXPECT_TRUE(first.expired());
-    EXPECT_NE(battle::current_system(), nullptr);
+    ASSERT_NE(battle::current_system(), nullptr);
+    // Releasing must destroy the second battle too, not only take it out of current_system().
+    std::weak_ptr<vessik::core::core_t> second = battle::current_system()->weak_self();
+    EXPECT_FALSE(second.expired());
     battle::_BTL_Release();
+    EXPECT_TRUE(second.expired());
     EXPECT_EQ(battle::current_system(), nullptr);
 }
 
@@ -55,6 +60,23 @@
     }
 }
 
+TEST_F(LifecycleTest, ABattleThatIsNotFreshLeavesThePartyMpAlone) {
+    // Only values that a fresh battle would change, so that ignoring the argument shows.
+    const struct {
+        std::int32_t maximum, current;
+    } cases[] = {
+        {0, 0},  // a fresh battle stores 1
+        {5, 2},  // a fresh battle stores 3
+    };
+    for (const auto& c : cases) {
+        data::set_ivalue(14, c.maximum);
+        data::status_instance().change().first = c.current;
+        ASSERT_TRUE(battle::_BTL_Initialize(false, false));
+        EXPECT_EQ(data::status_instance().get().first, c.current) << c.maximum;
+        EXPECT_FALSE(battle::current_system()->mp_regenerated) << c.maximum << " " << c.current;
+    }
+}
+
 TEST_F(LifecycleTest, SetActiveOffStopsUpdatesAndKeepsDrawing) {
     battle::_BTL_Initialize(false, true);
     battle::BTL_SetVisible(true);
@@ -74,10 +96,39 @@
     EXPECT_FALSE(battle::BTL_IsActive());
 }
 
+TEST_F(LifecycleTest, SetActiveOnResumesAStoppedOrHeldBattle) {
+    battle::_BTL_Initialize(false, true);
+    battle::BTL_SetVisible(true);
+    battle::_BTL_SetActive(true, false);
+    const CProcess* body = battle::battle_process().body;
+    for (const bool held : {false, true}) {
+        battle::_BTL_SetActive(false, held);
+        EXPECT_FALSE(battle::BTL_IsActive()) << held;
+        battle::_BTL_SetActive(true, false);
+        EXPECT_TRUE(body->active) << held;
+        EXPECT_TRUE(battle::BTL_IsActive()) << held;
+    }
+}
+
+TEST_F(LifecycleTest, SetVisibleSwitchesDrawingOffAndOnAgain) {
+    battle::_BTL_Initialize(false, true);
+    battle::_BTL_SetActive(true, false);
+    const CProcess* body = battle::battle_process().body;
+    for (const bool visible : {true, false, true}) {
+        battle::BTL_SetVisible(visible);
+        EXPECT_EQ(battle::BTL_IsVisible(), visible);
+        EXPECT_EQ(static_cast<bool>(body->visible), visible);
+    }
+}
+
 TEST_F(LifecycleTest, RunWithoutAPartyOpensTheFloorWithoutADriver) {
     EXPECT_FALSE(battle::_BTL_Run()) << "no battle";
     battle::_BTL_Initialize(false, true);
     battle::system_t* system = battle::current_system();
+    // Both cells are there and nothing has started, so the checks below show what the run changed.
+    EXPECT_NE(system->setup_cell, nullptr);
+    EXPECT_NE(system->opening_cell, nullptr);
+    EXPECT_EQ(system->started[0], 0);
     ASSERT_TRUE(battle::_BTL_Run());
     EXPECT_EQ(system->setup_cell, nullptr);
     EXPECT_EQ(system->opening_cell, nullptr);
@@ -86,6 +137,9 @@
     EXPECT_EQ(pushed_[0].kind, vessik::Interface::command_kind_t::nothing);
     EXPECT_EQ(pushed_[0].container, "a");
     EXPECT_TRUE(system->driver.expired());
+    // `system` is gone after this call; only the refusal is left to check.
+    battle::_BTL_Release();
+    EXPECT_FALSE(battle::_BTL_Run()) << "released";
 }
 
 TEST_F(LifecycleTest, AnUnknownFloorIsLoggedAndAnswersZero) {
@@ -98,11 +152,22 @@
     EXPECT_FALSE(battle::BTL_ReserveZako());
     EXPECT_FALSE(battle::BTL_ReserveMutant());
     battle::_BTL_Initialize(false, true);
+    // A new battle has no reservation, and the first call makes only its own.
+    EXPECT_FALSE(battle::current_system()->zako_reserved);
+    EXPECT_EQ(battle::current_system()->mutant_reserved, 0);
     EXPECT_TRUE(battle::BTL_ReserveZako());
+    EXPECT_EQ(battle::current_system()->mutant_reserved, 0);
     EXPECT_TRUE(battle::BTL_ReserveMutant());
-    // The reservations are kept on the battle itself, so they end with it.
     EXPECT_TRUE(battle::current_system()->zako_reserved);
     EXPECT_EQ(battle::current_system()->mutant_reserved, 1);
+    // The reservations are kept on the battle itself, so they end with it.
+    ASSERT_TRUE(battle::_BTL_Initialize(false, true));
+    EXPECT_FALSE(battle::current_system()->zako_reserved);
+    EXPECT_EQ(battle::current_system()->mutant_reserved, 0);
+    EXPECT_TRUE(battle::BTL_ReserveZako());
+    battle::_BTL_Release();
+    EXPECT_FALSE(battle::BTL_ReserveZako());
+    EXPECT_FALSE(battle::BTL_ReserveMutant());
 }
 
 }  // namespace
